The submission fuzz check lets an overlong cleaned name or country through. It cleans each with a limit of 24, but only complains once the result is larger than 48 bytes, so a plain ASCII text of 25 to 48 characters passes even though it breaks the limit. A short field that grows while being cleaned goes unnoticed too. The check should report a cleaned text with more than 24 characters, or with more characters than its field has bytes. Accented text that is within the limit must still pass, because otherwise correct cleaning would be reported as a fault.

CheckText cleans the name and the country with CleanText and a limit of 24, and then tests whether the result is larger than 48 bytes. The 48 comes from the worst case, in which each of the 24 kept bytes turns into a two-byte UTF-8 sequence. That is a correct upper bound on the size in bytes, but it is only tight when every character is accented. For plain ASCII, where one character is one byte, the bound is twice as loose as the limit it is meant to guard.

The cause is a mismatch of units. The argument to CleanText counts bytes of the field, and the declared behaviour is that the kept bytes are read as Latin-1 and written as UTF-8. Each kept byte therefore becomes exactly one character, whatever its encoded size. The number that has to stay at or below 24 is the number of characters in the cleaned text, and the present code never computes that number.

Suppose CleanText ignored its limit and returned a name of 30 letters "a" unchanged. The result is valid and 30 bytes long, and since 30 is not greater than 48, the present check accepts it. Counting characters gives 30, which is greater than 24, so the result is "a cleaned text over its cap". For 24 bytes of 0xE9, correct output is 24 two-byte sequences, or 48 bytes. The present check accepts this, and so does the new one, because the count is exactly 24.

Simply lowering the byte limit to 24 would be wrong, because it would report that accented name as a fault although CleanText did what it promises. The existing validation loop already walks the text one character at a time and skips the second byte of each pair, so it is the natural place to count. I turn it into CountCharacters, which returns an optional: the number of characters, or no value where the loop returns false today. That avoids a second loop that would have to know the same encoding rules. The rules for control bytes, lead bytes and continuation bytes stay as they are.

With the count available, a second bound costs one comparison. CleanText drops bytes and converts the rest one for one, so its result can never hold more characters than the field has bytes. A cleaned text of "abab" from the field "ab" is only 4 bytes and well under the limit, so it passes today. Now 4 is greater than 2, and it gets its own message, "a cleaned text longer than its field". This comparison also has to use characters, since a single byte 0xE9 correctly becomes two bytes of UTF-8.

The new limit is no weaker anywhere. A text that passes the encoding test uses at most two bytes per character, so anything above 48 bytes has at least 25 characters and is still reported with the same message. Invalid text is still reported first, before its length is considered. An empty field that cleans to an empty text has a count of 0 and passes both comparisons. I do not demand an exact length, because that would mean repeating in the check which bytes CleanText drops.

The limit appears both in the call and in the comparison, so I give it one name, MaxFieldBytes, to keep the two from drifting apart. The opening comment says "short" without saying how short, and it should now state both bounds. The optional return type calls for its own standard include. CheckSubmission keeps its signature and its convention of returning an empty string for a properly handled input, which the fuzz target relies on. As long as CleanText keeps its declared promise, no input gets a different answer.

A test should pin down submissions whose name has 24 and 25 ASCII characters, and others with 24 and 25 bytes of 0xE9, all of which must still return an empty string. A field made only of control bytes and an empty country are worth including as well. The new faults can only appear when CleanText itself misbehaves, so seeing them requires temporarily breaking it, for instance by letting it keep 30 bytes for the cap or write a byte twice for the field's length.

@@ -2,9 +2,11 @@
  * Feeds fuzzed bytes to the submission parser twice. The first run treats them as an encoded
  * symbol value, which must decode to the expected length and re-encode to the same symbols. The
  * second treats them as plain text. Each parsed text must rebuild exactly from its fields and hold
- * a well-formed token. Its name and country must clean to short, valid UTF-8 without control
- * bytes, and escaping must leave no markup.
+ * a well-formed token. Its name and country must clean to valid UTF-8 without control bytes, of at
+ * most 24 characters and no more characters than the field has bytes, and escaping must leave no
+ * markup.
  */
+#include <optional>
 #include <string_view>
 
 #include "FuzzEntries.h"
@@ -17,19 +19,26 @@
 
 std::string Encode(const std::string& bytes) { return protocol::EncodeBlocks(bytes); }
 
-bool ValidUtf8WithoutControls(const std::string& s) {
+// The limit passed to CleanText: the most bytes of a field that it may keep.
+constexpr size_t MaxFieldBytes = 24;
+
+// The number of characters in a cleaned text, a two-byte sequence counting as one. Nothing for a
+// text with a control byte or with UTF-8 that CleanText does not write.
+std::optional<size_t> CountCharacters(const std::string& s) {
+  size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
     if (c >= 0x80) {
       // CleanText writes only two-byte sequences for U+00A0..U+00FF.
-      if ((c != 0xC2 && c != 0xC3) || i + 1 >= s.size()) return false;
+      if ((c != 0xC2 && c != 0xC3) || i + 1 >= s.size()) return std::nullopt;
       const unsigned char d = static_cast<unsigned char>(s[++i]);
       // A lead 0xC2 accepts only 0xA0..0xBF and 0xC3 accepts 0x80..0xBF, so 0xC2 0x85 fails.
-      if ((d & 0xC0) != 0x80 || (c == 0xC2 && d < 0xA0)) return false;
+      if ((d & 0xC0) != 0x80 || (c == 0xC2 && d < 0xA0)) return std::nullopt;
     }
+    ++count;
   }
-  return true;
+  return count;
 }
 
 std::string CheckText(std::string_view text) {
@@ -43,10 +52,13 @@
   const std::string again = protocol::SubmissionText(s.name, s.score, s.key, s.token, s.country);
   if (again != text) return "the fields do not give back the text";
   for (const std::string* field : {&s.name, &s.country}) {
-    const std::string clean = scores::CleanText(*field, 24);
-    if (!ValidUtf8WithoutControls(clean)) return "a cleaned text with control bytes or bad UTF-8";
-    // The 48-byte cap allows two UTF-8 bytes for each of the 24 passed to CleanText.
-    if (clean.size() > 48) return "a cleaned text over its cap";
+    const std::string clean = scores::CleanText(*field, MaxFieldBytes);
+    const std::optional<size_t> characters = CountCharacters(clean);
+    if (!characters) return "a cleaned text with control bytes or bad UTF-8";
+    // Each byte kept becomes one character of one or two UTF-8 bytes, so the bounds are on the
+    // characters: a bound on the size would let ASCII texts grow to twice the cap.
+    if (*characters > MaxFieldBytes) return "a cleaned text over its cap";
+    if (*characters > field->size()) return "a cleaned text longer than its field";
     const std::string html = scores::EscapeHtml(clean);
     if (html.find_first_of("<>\"'") != std::string::npos) return "markup left in escaped text";
   }
